The font tests compare table values, raw bytes and glyph numbers with the font file, but they do not check the glyph count or the advance widths a face reports. A wrong advance would spoil text measurement without failing a test here. Please cover both against the file's own tables, for the installed Liberation Sans and DejaVu Sans files and for the second face of the test collection. Also check that the glyph after the last one has advance 0, and that a symbol face gives the right advance for a letter looked up by its low code.

FontFace declares two members, GlyphCount and AdvanceInFontUnits, that these checks leave alone. The collection test compares the face's offset, its WinAscent and its raw OS/2 bytes, and the symbol test stops once it has compared glyph numbers. If AdvanceInFontUnits returned 0 for each glyph, the assertions in both places would still hold. Advances are the numbers that text measurement probably rests on, so they deserve a check of their own.

The contract is clear enough to test without knowing the implementation. FontFace.h says that an advance is in font units, comes from hmtx, and is 0 for a glyph the face does not hold. It says nothing more about GlyphCount, but the natural reference for that is the glyph count in the maxp table. FreeType probably supplies both values, so reading the tables directly from the bytes gives a reference that does not depend on it.

I prefer reading the file to writing down fixed advances. Fixed numbers would need a separate lookup for each font and would say little about where a mismatch comes from. Comparing AdvanceInFontUnits with bytes returned by ReadFontData is another option, but then both sides of the comparison would come from the class under test. The support header already has FindTable and BigEndian32, so two small functions in this file's anonymous namespace, FileGlyphCount and FileAdvance, are enough, and no shared header has to change.

The detail to get right is the layout of hmtx. It holds only as many full entries as hhea announces in its last two bytes, and later glyphs share the last advance. With an announced count of 3, glyph 1 reads the entry at byte 4 of hmtx, while glyph 5 is limited to entry 2 and reads at byte 8. Each entry has the advance in its first two bytes, so the upper half of a 32-bit read is the value I need. For the hhea count I read the four bytes from 32 and keep the lower half, which ends exactly at the table's 36 bytes and does not run into whatever follows.

For the installed fonts I take the blank, 'A', 'I' and 'W', and require that each has a glyph other than 0. Without that requirement, a broken character map would send all four to the missing glyph, and their advances could still agree with the file. I also take the last glyph, because it is the one most likely to lie beyond the full hmtx entries. The glyph just past it must give 0. If a file had 100 glyphs, glyph 99 would be compared with the file and glyph 100 would have to answer 0; today neither is asked for.

The collection face needs its own check because its table directory starts at offset rather than at the beginning of the file. Passing that offset to both helpers makes the reference come from the second face's records. I use glyph 0 and the last glyph there, since which characters the fixture holds still has to be checked. This check would expose a face that used the wrong hmtx only if the two faces have different advances, which also remains to be checked.

In the symbol test, 'A' is already known to resolve to a real glyph through its low code 0x41. I take that glyph number and compare its advance with the symbol file, passing face->FaceOffset() as the place of the table directory. That follows the path from a low code to a width. I do not compare the width with the plain face, because the symbol file is the stricter reference and does not depend on how the two fixtures were made.

None of the existing assertions has to change, and the program is not affected. The opening comment of the file says what is compared with the font file, so it should name the advances as well. A failure for an installed font should print the path, and for a character its code, because the same loop body serves two files and four characters.

@@ -1,8 +1,8 @@
 /*
  * Exercises font lookup by family name and access to font files, using fonts installed on the
  * machine and a few fixture fonts. A name goes through ResolveFace to a face, whose parsed values,
- * raw bytes and glyph numbers are then compared with the file as read by separate helpers, or with
- * fixed numbers. Tests that ask for a "Dz" family call Register first, since lookup would
+ * raw bytes, glyph numbers and advances are then compared with the file as read by separate helpers,
+ * or with fixed numbers. Tests that ask for a "Dz" family call Register first, since lookup would
  * otherwise answer with some other face. Fontconfig's current configuration is shared by the whole
  * process, so the checks have to hold whichever tests ran before.
  */
@@ -25,6 +25,19 @@
 namespace {
 
 namespace tf = testfonts;
+
+// The number of glyphs the "maxp" table gives for the face whose table directory is at `faceOffset`.
+std::size_t FileGlyphCount(const std::vector<std::byte>& file, std::size_t faceOffset) {
+  return tf::BigEndian32(file, tf::FindTable(file, faceOffset, "maxp").Offset + 4) >> 16;
+}
+
+// The advance of a glyph as "hmtx" stores it. The last two of the 36 bytes of "hhea" count the
+// entries of 4 bytes, each with the advance first; glyphs beyond them share the last advance.
+int FileAdvance(const std::vector<std::byte>& file, std::size_t faceOffset, unsigned glyph) {
+  const std::size_t entries = tf::BigEndian32(file, tf::FindTable(file, faceOffset, "hhea").Offset + 32) & 0xFFFF;
+  const std::size_t entry = std::min<std::size_t>(glyph, entries - 1);
+  return static_cast<int>(tf::BigEndian32(file, tf::FindTable(file, faceOffset, "hmtx").Offset + 4 * entry) >> 16);
+}
 
 // Each style must come from a file of its own: the check on the simulation flags rejects a regular
 // face that is thickened or slanted to look like the bold italic one. The lower-case "arial" shows
@@ -216,6 +229,31 @@
   // Table records in a collection count from the start of the file, so the face's offset is not
   // added here.
   EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + static_cast<std::ptrdiff_t>(os2.Offset)));
+
+  // The glyph count and the advances come from this face's tables too.
+  ASSERT_EQ(face.GlyphCount(), FileGlyphCount(file, offset));
+  for (const unsigned glyph : {0u, face.GlyphCount() - 1}) {
+    EXPECT_EQ(face.AdvanceInFontUnits(glyph), FileAdvance(file, offset, glyph)) << glyph;
+  }
+}
+
+TEST(FontFace, GlyphCountAndAdvancesAreThoseOfTheFile) {
+  for (const auto& path : {tf::LiberationSans, tf::DejaVuSans}) {
+    const auto face = FontFace::Open(path, 0);
+    const std::vector<std::byte> file = tf::FileBytes(path);
+    ASSERT_EQ(face->GlyphCount(), FileGlyphCount(file, 0)) << path;
+    for (const char32_t character : {U' ', U'A', U'I', U'W'}) {
+      const unsigned glyph = face->GlyphIndex(character);
+      // Otherwise all four could be the missing glyph and still agree with the file.
+      EXPECT_NE(glyph, 0u) << path << ' ' << static_cast<unsigned>(character);
+      EXPECT_EQ(face->AdvanceInFontUnits(glyph), FileAdvance(file, 0, glyph))
+          << path << ' ' << static_cast<unsigned>(character);
+    }
+    // The last glyph still has its advance; the number after it stands for no glyph.
+    const unsigned last = face->GlyphCount() - 1;
+    EXPECT_EQ(face->AdvanceInFontUnits(last), FileAdvance(file, 0, last)) << path;
+    EXPECT_EQ(face->AdvanceInFontUnits(last + 1), 0) << path;
+  }
 }
 
 TEST(FontFace, OutlineKindAndEmbeddingPermissions) {
@@ -299,6 +337,9 @@
   // The low byte of 0x141 is that of 'A', so a lookup that cut the code down to one byte would
   // wrongly find a glyph.
   EXPECT_EQ(face->GlyphIndex(0x141), 0u);  // only the codes below 256
+  // The glyph found by its low code has the advance that the symbol file stores for it.
+  const unsigned glyph = face->GlyphIndex(U'A');
+  EXPECT_EQ(face->AdvanceInFontUnits(glyph), FileAdvance(tf::FileBytes(face->File()), face->FaceOffset(), glyph));
 }
 
 }  // namespace
